The virtual key handle test spells out the whole virtual_key_add call, with each argument wrapped in Num, all six times it adds a key. The handles under test are hard to pick out. Make those steps short and readable, keeping the same keys, order and expected handles.

VirtualKeysAreHandedOutFromOneAndReused is about which handle an add answers, but each add is written as a full h.Call with the built-in's name, a braced list of five Num values and, where the answer is compared, a trailing Real(). Six such calls appear: one each for key codes 65, 66 and 67, and three for 68. The expected handle sits at the far end of a long line, and the argument order has to be read again at every step.

I want one local lambda, add, that takes the position, the size and the key code as plain numbers and returns the handle as a number. A lambda that takes only the key code would be shorter for the last four adds, which share the rectangle 0, 0, 1, 1. However, the first key is added at 1, 2 with the size 30 by 40, and the comment after it derives the edges 31 and 42 from those values, so the rectangle has to stay at the call. I keep the lambda inside the test and not in the fixture, because the handle sequence is this test's own concern and other tests probably have no use for it.

The built-in must receive the same values in the same order. The first step now passes Num(1), Num(2), Num(30), Num(40), Num(65) and expects 1; add(1, 2, 30, 40, 65) builds exactly that list and is still compared with 1. After the loop, the present call with 0, 0, 1, 1, 68 expects -1 from a full table, and add(0, 0, 1, 1, 68) expects the same, since the lambda returns Real() untouched.

The loop that fills the table discards each answer today, and I leave that so, because this is a tidy-up and not a new check. Its bounds also stay, as do the delete and show calls between the adds, since each later handle depends on that order. The existing expectations of 1, 2, 1, 3 and -1 already pin the behaviour, so no further test is needed.

@@ -323,8 +323,13 @@
 // build on each other, and moving one changes the handles that the later ones expect.
 TEST_F(ServiceBuiltinsTest, VirtualKeysAreHandedOutFromOneAndReused)
 {
-    EXPECT_EQ(h.Call("virtual_key_add", {Num(1), Num(2), Num(30), Num(40), Num(65)}).Real(), 1);
-    EXPECT_EQ(h.Call("virtual_key_add", {Num(1), Num(2), Num(30), Num(40), Num(66)}).Real(), 2);
+    // Adds a key at x, y with the given size and key code, and gives back what the built-in
+    // answers: the new handle, or -1 when the table is full.
+    auto add = [&](double x, double y, double width, double height, double code) {
+        return h.Call("virtual_key_add", {Num(x), Num(y), Num(width), Num(height), Num(code)}).Real();
+    };
+    EXPECT_EQ(add(1, 2, 30, 40, 65), 1);
+    EXPECT_EQ(add(1, 2, 30, 40, 66), 2);
     // The first key was added at 1, 2 with the size 30 by 40, so its edges are 1 + 30 = 31 and 2 +
     // 40 = 42. The pointer stays on the entry, so the flag checks below see what show and hide
     // write there.
@@ -338,7 +343,7 @@
     EXPECT_EQ(key->flags, VIRTUAL_BUTTON_ACTIVE);
     // With handle 1 free and 2 in use, the next add must answer 1 again and not go on to 3.
     h.Call("virtual_key_delete", {Num(1)});
-    EXPECT_EQ(h.Call("virtual_key_add", {Num(0), Num(0), Num(1), Num(1), Num(67)}).Real(), 1);
+    EXPECT_EQ(add(0, 0, 1, 1, 67), 1);
     for (double handle : {0.0, 129.0, -5.0})
         EXPECT_EQ(h.Call("virtual_key_show", {Num(handle)}).reports,
                   std::vector<std::string>{"Illegal virtual key handle"});
@@ -347,12 +352,12 @@
     // Handle 2 is still within the table, so showing it is accepted after the delete. The next add
     // then answers 3 and not 2.
     h.Call("virtual_key_show", {Num(2)});
-    EXPECT_EQ(h.Call("virtual_key_add", {Num(0), Num(0), Num(1), Num(1), Num(68)}).Real(), 3);
+    EXPECT_EQ(add(0, 0, 1, 1, 68), 3);
     // Handles 1 and 3 are in use and 2 is passed over, so three entries are gone. The loop fills
     // the rest, and one more add finds no room and answers -1.
     for (int i = 3; i < kVirtualButtonCount; ++i)
-        h.Call("virtual_key_add", {Num(0), Num(0), Num(1), Num(1), Num(68)});
-    EXPECT_EQ(h.Call("virtual_key_add", {Num(0), Num(0), Num(1), Num(1), Num(68)}).Real(), -1);
+        add(0, 0, 1, 1, 68);
+    EXPECT_EQ(add(0, 0, 1, 1, 68), -1);
 }
 
 TEST_F(ServiceBuiltinsTest, DeviceQueriesAnswerForTheTenDevicesOnly)
